When the speaker's device stops accepting tones while the program runs, for instance because its console is hung up, the failure goes unnoticed: a tone already sounding is not stopped, and later music stays silent. The failed tone or silence should still reach the speaker if it can be driven through any supported device at that moment. Otherwise a note can drone on after the program has ended.

The present `sound` sends either a `KIOCSOUND` ioctl or an `EV_SND` event to `speaker.fd` and discards the outcome. The ioctl's return value is ignored, and `written` is cast to void. The descriptor, however, can go bad long after it was opened. Once a virtual console is hung up, ioctls on descriptors opened before the hang-up fail with `EIO`, and a write to a removed input device fails with `ENODEV`. Because `speakerStart` returns early once `speaker.started` is set, the device is never chosen again and the bad descriptor stays for good.

The lost silence matters more than the lost tone. A `KIOCSOUND` tone has no duration, so it lasts until something stops it. The music code calls `speakerTone`, waits, then calls `speakerSilence`, and a hang-up during that wait makes the stopping call fail. A hang-up can also end the program, in which case the exit handler should silence the speaker, but its request probably goes to the same dead descriptor. That defeats the comment saying a tone must not outlast the program.

I want `sound` to learn whether the request was accepted and, if not, to close the descriptor, choose a device afresh and send the same request once more. The order of choice already exists in `speakerStart`, so I move it into `pickDevice` and call it from both places. Clearing `started` and calling `speakerStart` again would be shorter, but it would also install `silenceAtExit` a second time, and `previousHandler` could then point to `silenceAtExit` itself. Leaving the installation in `speakerStart` avoids that, and the handler is already in place whenever there is a device to lose.

Take a console descriptor that is hung up while a 440 Hz tone sounds, on a machine where the speaker's input device may be opened. Today `sound(0)` issues the ioctl with 0, gets an error and returns, and the tone goes on. With the change, `sendTone(0)` returns false, `pickDevice` falls through to the input device, and the second `sendTone(0)` writes an event with value 0, which stops the tone. A following `sound(440)` then writes 440 to that device, where today it would fail on the console again. On a healthy console, `sound(440)` still passes `timerHz / 440` and returns after that single request.

There is only one retry per request, so a device that keeps failing cannot cause a loop. If no device opens, `pickDevice` leaves `SpeakerDevice::none`, `sendTone` reports success without doing anything, and the speaker stays silent from then on, just as when none is found at the start. Choosing again may open files from within the exit handler. That handler probably runs outside strict signal context, since crashes bypass the chain, but this should be checked. A test should make the first device fail during a tone and pin down that the silence reaches the second one, and that the exit handler is installed only once.

@@ -87,17 +87,42 @@
     });
 }
 
-static void sound(int hz) {
+// Opens the first device that may be driven; without one the speaker is silent.
+static void pickDevice() {
+    speaker.device = SpeakerDevice::none;
+    int fd = openConsole("/dev/tty");
+    if (fd < 0) fd = openConsole("/dev/console");
+    if (fd >= 0) {
+        speaker.device = SpeakerDevice::console;
+    } else {
+        fd = firstMatch("/dev/input/by-path/*-spkr", openEvdev);
+        if (fd < 0) fd = firstMatch("/sys/class/input/input*/name", openNamedSpeaker);
+        if (fd >= 0) speaker.device = SpeakerDevice::evdev;
+    }
+    speaker.fd = fd;
+}
+
+// False when the device did not take the tone.
+static bool sendTone(int hz) {
     if (speaker.device == SpeakerDevice::console) {
-        ioctl(speaker.fd, KIOCSOUND, hz > 0 ? timerHz / hz : 0);
+        return ioctl(speaker.fd, KIOCSOUND, hz > 0 ? timerHz / hz : 0) == 0;
     } else if (speaker.device == SpeakerDevice::evdev) {
         struct input_event event = {};
         event.type = EV_SND;
         event.code = SND_TONE;
         event.value = hz;
-        ssize_t written = write(speaker.fd, &event, sizeof event);
-        (void)written;
+        return write(speaker.fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
     }
+    return true;
+}
+
+static void sound(int hz) {
+    if (sendTone(hz)) return;
+    // The console was hung up or the input device removed. The speaker may
+    // still be sounding, so even a silence is sent again another way.
+    close(speaker.fd);
+    pickDevice();
+    sendTone(hz);
 }
 
 // A tone must not outlast the program, whatever ends it.
@@ -109,16 +134,7 @@
 void speakerStart() {
     if (speaker.started) return;
     speaker.started = true;
-    int fd = openConsole("/dev/tty");
-    if (fd < 0) fd = openConsole("/dev/console");
-    if (fd >= 0) {
-        speaker.device = SpeakerDevice::console;
-    } else {
-        fd = firstMatch("/dev/input/by-path/*-spkr", openEvdev);
-        if (fd < 0) fd = firstMatch("/sys/class/input/input*/name", openNamedSpeaker);
-        if (fd >= 0) speaker.device = SpeakerDevice::evdev;
-    }
-    speaker.fd = fd;
+    pickDevice();
     if (speaker.device != SpeakerDevice::none) speaker.previousHandler = exitSetHandler(silenceAtExit);
 }
 
